The run identity test only makes its one-employee runs after the whole-company run has been deleted. A clerk who pays one employee again normally does so while the whole run still stands, and nothing here checks that this leaves the company's salary unchanged. Please cover that case for the same generated companies: lines, snapshots and basic pays must match what the whole run wrote. Also check, in both situations, that deleting the run puts the basic pays back to what they were before it, because a raise left behind or applied twice pays people wrongly.

The present test runs a whole company, deletes that run, and then runs each employee alone. Every one-employee run therefore starts from a period whose lines are gone and whose raises have been undone. That is a good comparison of the two ways of reading the inputs, but it is only one of the two states in which a one-employee run can start.

The other state is the more ordinary one: the whole run stands and one employee is run again. The comment on `SalaryRun` says that such a run undoes what the earlier run of the period recorded for the employee and writes him again in one transaction. That is a different path from a run after a deletion, because the one-employee run itself has to take the raise back before it computes anything. The test never enters that path.

Basic pay shows why this matters. Suppose an employee has 10000 and the month brings an increment of 500, so the whole run stores 10500. In the present sequence the deletion takes him back to 10000 and his own run stores 10500 again. If he is run again while the whole run stands, the result must also be 10500. If the earlier raise were not taken back first, he would end at 11000, and the lines and snapshot computed from that pay would probably be wrong too.

There is a second, smaller gap in the same sequence. After the deletion the test checks that it completed and that `linesDeleted` equals the number of lines the whole run wrote, but it does not look at the pays. The comment just above says that the raised pays are what a deletion puts back, yet this is only checked through the one-employee runs that follow. If the deletion left the employee of the example at 10500 and his own run then failed to raise him, the final pays would still match and two faults would hide each other. Comparing the pays with `paysBefore` straight after the deletion closes that.

I want the new case as a separate `TEST_F` and not as an extra phase inside the existing loop. The fixture generates the data again in `SetUp`, so each case starts from clean pays, and a failure name says at once which starting state is broken. Adding the phase to the existing test would save one generation, but an early fatal failure would then hide the other half. The cost is some extra time for a second pass over three companies with 60 generated employees in total, which I think is acceptable.

The two cases share three pieces of checking, so I move those into helpers instead of copying them. `runEach` makes one run per serial and requires each to complete with `employeesDone` equal to 1. `expectDeletion` deletes the company's run and checks the outcome, the line count and the pays. `expectSameSalary` holds the three comparisons of lines, snapshots and pays, with the same `difference` text that the present assertions print. No existing check is lost by the move.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on after a failed run and produce a pile of misleading differences. I therefore wrap the calls to `runEach` and `expectDeletion` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failed run. `expectSameSalary` uses only `EXPECT_EQ`, so all three comparisons are reported together, as they are now, and it needs no wrapper. The `SCOPED_TRACE` of the serial moves into `runEach` with the loop.

The new case also ends with a deletion, and this is more than tidying up. Each one-employee run that changes a pay writes a pay record, and the deletion relies on those records. The lines and pays could look right after the reruns while a record holds the wrong starting pay. With the example above, a deletion after the reruns must give 10000, not 10500 and not 9500. Comparing with the pays taken before the whole run tests the whole chain of raise, take back, raise again and undo.

The new case could pass without proving much if the month held no raises. I repeat the check that `wholeResult.pays != paysBefore` agrees with `raisesPay`, so for the companies expected to raise pay there really is something to take back. I also require that `serials` is not empty. The company without raises stays in the loop, because its lines and snapshots must be replaced correctly as well.

Held pay needs a thought, because the rules let a one-employee run treat it differently from a whole run. The `pays` rows are probably still only the serial and `emp_basic`, as the test's own query selects them, so that permitted difference does not enter the comparison. `BasicChange::HeldLetGo` is documented as leaving the pay as it was, so neither the reruns nor the final deletion should move the basic pay for that reason. I do not extend the comparison to the held pay, since the two kinds of run are not meant to agree there.

Exact comparison of the pays after a deletion also deserves attention, because an increment is undone by subtraction. The pay record is documented as keeping the pays to the last digit so that an undo gives back the very row, so equality is the right expectation and a tolerance would weaken it. The failure message for this check is a short fixed sentence. The labels of `difference` speak of the whole-company run and the one-employee runs, and they would be false when the two sides are the pays before the run and after the deletion.

Finally, the comment at the top of the file describes a single comparison, so it should say that the one-employee runs are made both after the deletion and over the standing run. No new include is needed: everything used is already called in the file or comes from GoogleTest and Qt. The production code stays as it is, because the documented behaviour of `SalaryRun` and `RunDeletion` already promises what the new checks ask for.

@@ -18,7 +18,9 @@
 // The run reads a period's inputs for the whole company in a few set-based queries;
 // a one-employee run reads the same inputs for that employee alone. Both must write
 // the same salary, line for line: on a small generated company (every kind of
-// employee and input) the whole-company run is set against one run per employee.
+// employee and input) the whole-company run is set against one run per employee, made
+// once after the whole run is deleted and once over the whole run as it stands. The
+// deletion of either must give back the pays from before the whole run.
 namespace {
 
 const QDate kToday(2026, 5, 5);
@@ -84,6 +86,16 @@
     QStringList pays;
 };
 
+// What the one-employee runs left of a company, against what its whole run wrote.
+void expectSameSalary(const RunResult &whole, const RunResult &single)
+{
+    EXPECT_EQ(single.lines, whole.lines)
+        << difference(whole.lines, single.lines).toStdString();
+    EXPECT_EQ(single.snapshots, whole.snapshots)
+        << difference(whole.snapshots, single.snapshots).toStdString();
+    EXPECT_EQ(single.pays, whole.pays) << difference(whole.pays, single.pays).toStdString();
+}
+
 } // namespace
 
 class RunIdentityTest : public DbTest
@@ -108,6 +120,18 @@
         return salarytest::runSalary(r);
     }
 
+    // A run of each employee alone, every one of which must complete.
+    void runEach(const QString &comp, const QStringList &serials)
+    {
+        for (const QString &serial : serials) {
+            SCOPED_TRACE(serial.toStdString());
+            const RunOutcome single = run(comp, serial);
+            ASSERT_EQ(single.status, RunOutcome::Status::Completed)
+                << single.message.toStdString();
+            ASSERT_EQ(single.employeesDone, 1);
+        }
+    }
+
     DeletionOutcome deleteRun(const QString &comp)
     {
         return salarytest::deleteRun(comp, m_period, kToday);
@@ -127,6 +151,16 @@
              !r.eof(); r.next())
             serials << r.text(0);
         return serials;
+    }
+
+    // Deletes the company's salary of the period: all its lines go, and every basic pay is
+    // back at what it was before the whole run.
+    void expectDeletion(const QString &comp, qsizetype lines, const QStringList &paysBefore)
+    {
+        const DeletionOutcome deleted = deleteRun(comp);
+        ASSERT_TRUE(deleted.completed) << deleted.message.toStdString();
+        ASSERT_EQ(deleted.linesDeleted, lines);
+        ASSERT_EQ(result(comp).pays, paysBefore) << "the deletion did not put back every pay";
     }
 
     Period m_period;
@@ -150,24 +184,34 @@
         // The raised pays are what a deletion puts back and a one-employee run raises again.
         ASSERT_EQ(wholeResult.pays != paysBefore, c.raisesPay);
 
-        const DeletionOutcome deleted = deleteRun(comp);
-        ASSERT_TRUE(deleted.completed) << deleted.message.toStdString();
-        ASSERT_EQ(deleted.linesDeleted, wholeResult.lines.size());
-
-        for (const QString &serial : serials) {
-            SCOPED_TRACE(serial.toStdString());
-            const RunOutcome single = run(comp, serial);
-            ASSERT_EQ(single.status, RunOutcome::Status::Completed)
-                << single.message.toStdString();
-            ASSERT_EQ(single.employeesDone, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDeletion(comp, wholeResult.lines.size(), paysBefore));
+        ASSERT_NO_FATAL_FAILURE(runEach(comp, serials));
         const RunResult singleResult = result(comp);
 
-        EXPECT_EQ(singleResult.lines, wholeResult.lines)
-            << difference(wholeResult.lines, singleResult.lines).toStdString();
-        EXPECT_EQ(singleResult.snapshots, wholeResult.snapshots)
-            << difference(wholeResult.snapshots, singleResult.snapshots).toStdString();
-        EXPECT_EQ(singleResult.pays, wholeResult.pays)
-            << difference(wholeResult.pays, singleResult.pays).toStdString();
-    }
-}
+        expectSameSalary(wholeResult, singleResult);
+    }
+}
+
+TEST_F(RunIdentityTest, OneEmployeeRunsOverTheWholeCompanyRunLeaveItAsItWas)
+{
+    for (const Company &c : kCompanies) {
+        const QString comp = QString::fromLatin1(c.code);
+        SCOPED_TRACE(comp.toStdString());
+
+        const QStringList paysBefore = result(comp).pays;
+        const RunOutcome whole = run(comp);
+        ASSERT_EQ(whole.status, RunOutcome::Status::Completed) << whole.message.toStdString();
+        const QStringList serials = runEmployees(comp);
+        const RunResult wholeResult = result(comp);
+        ASSERT_FALSE(serials.isEmpty());
+        ASSERT_EQ(wholeResult.pays != paysBefore, c.raisesPay);
+
+        // Each run takes back what the whole run did to its employee before it writes him
+        // again: a raise left standing would be given twice.
+        ASSERT_NO_FATAL_FAILURE(runEach(comp, serials));
+        expectSameSalary(wholeResult, result(comp));
+
+        // What these runs recorded of the pays leads back to those before the whole run.
+        ASSERT_NO_FATAL_FAILURE(expectDeletion(comp, wholeResult.lines.size(), paysBefore));
+    }
+}
